The page model tests check what configured policies do to the page, but not what happens when a policy value is present and should have no effect. Cover a switch set to 0, a value of the wrong registry type and a nudge range whose minimum exceeds its maximum. In these cases the user must keep control. Otherwise, a control could be locked or an update withheld by mistake.

The policy table starts with an empty key and then goes straight to values that take effect, such as `DisableCursorNudge` at 1, which gives `{true, managed}`. The update table has the same shape: an available update with no policy is offered, and one with `DisableUpdates` at 1 is not. Neither place has a value that exists in the key and still decides nothing. An implementation that locked a control merely because its optional holds a value would satisfy these rows.

That distinction matters because `EffectivePolicies` keeps its switches as `std::optional<bool>`. A switch at 0 is therefore a configured `false`, not an empty optional, and helpers such as `cursorNudgeDisabled()` turn it into "not disabled". With `DisableCursorNudge` at 0, a check of `has_value()` would lock the nudge, whereas the helper leaves it free. The new row expects `{}` for that input, so it separates the two readings. I also put the same 0 beside a range of 30 to 60 and expect the note ending in `: 30-60 s`, because a switch that leaves the matter to the user should not hide the bounds set next to it.

The other inputs concern values that the reader discards. `RawPolicyValue` says that any type other than `REG_DWORD` is ignored, and `readEffectivePolicies` documents that a minimum above the maximum in the same key makes it ignore both. A minimum of 60 with a maximum of 30 must therefore leave the nudge free, with no note. For the wrong type I keep a meaningful number in `dword`, so that a reader that overlooks `isDword` gives a visibly different result. `StartWithWindows` as `REG_SZ` with 0, for a user who starts with Windows, must still show `true`; if the 0 were honoured, it would be forced to `false`. `MaxSessionMinutes` as `REG_SZ` with 120 must likewise leave auto-off without a bound.

For updates, `DisableUpdates` at 0 and `DisableUpdates` as `REG_SZ` with 1 both have to leave an available update on offer. I add the opposite combination too: with the switch at 0 and no update available, nothing is offered, since permission alone is not an update. These rows sit before the one with `DisableUpdates` at 1, so that row stays last.

I extend the two tables instead of writing a separate test, because the inputs and the compared fields are the same and only the values differ. Testing the reader alone would not be enough either, since a configured 0 passes through it validly and the model has to interpret it. I leave out a range with just one end set, and numbers outside a policy's limits. Their exact outcome depends on the note's wording and the reader's bounds, which would still have to be checked. Nothing in the program needs to change for these expectations.

@@ -67,6 +67,30 @@
     const std::string managed = kManagedNoteText;
     const std::vector<Case> cases = {
         {"no policy", {}, true, {}, {}, {}, true},
+        // Values can be in the key and still decide nothing: a switch at 0 leaves the matter to
+        // the user, and a range that contradicts itself or a value of the wrong type is ignored.
+        {"cursor nudge switch at 0", {{"DisableCursorNudge", dword(0)}}, false, {}, {}, {}, false},
+        {"nudge range contradicting itself",
+         {{"AllowedNudgeIntervalMin", dword(60)}, {"AllowedNudgeIntervalMax", dword(30)}},
+         false,
+         {},
+         {},
+         {},
+         false},
+        {"session limit of the wrong type",
+         {{"MaxSessionMinutes", RawPolicyValue{false, 120, "REG_SZ"}}}, false, {}, {}, {}, false},
+        {"start with Windows of the wrong type",
+         {{"StartWithWindows", RawPolicyValue{false, 0, "REG_SZ"}}}, true, {}, {}, {}, true},
+        // The switch at 0 does not hide the bounds that stand beside it.
+        {"cursor nudge switch at 0 with a range",
+         {{"DisableCursorNudge", dword(0)},
+          {"AllowedNudgeIntervalMin", dword(30)},
+          {"AllowedNudgeIntervalMax", dword(60)}},
+         false,
+         {false, managed + ": 30-60 s"},
+         {},
+         {},
+         false},
         {"cursor nudge off", {{"DisableCursorNudge", dword(1)}}, false, {true, managed}, {}, {},
          false},
         {"nudge range narrowed",
@@ -153,6 +177,11 @@
     } cases[] = {
         {false, {}, false},
         {true, {}, true},
+        // A switch at 0 or of the wrong type does not stand against an offer, and the switch at 0
+        // makes none by itself.
+        {true, {{"DisableUpdates", dword(0)}}, true},
+        {true, {{"DisableUpdates", RawPolicyValue{false, 1, "REG_SZ"}}}, true},
+        {false, {{"DisableUpdates", dword(0)}}, false},
         {true, {{"DisableUpdates", dword(1)}}, false},
     };
     for (const auto& c : cases) {
